The spikes test checks the two-second wait before the reload against a death frame written in by hand. If the level moves the death, the check fails although the wait is right, or it can pass although the wait is wrong. The hit test has a similar gap. It promises a second and a half of protection, but it only checks lives at chosen frames, so a much shorter protection also passes. Both durations should be judged from the moments the game itself shows, with the present tolerance of six frames and every present check kept.

Both tests are about a duration, but neither measures one. The spikes test has the real frame of the reload from the scene log, yet it subtracts the literal 305, which its comment calls the frame on which the script kills the player. The comment also admits that a change to the run speed, the level's start or the first pit moves that frame. The check therefore measures the distance from a remembered number to the reload, and that equals the wait only while the number is correct.

Suppose the first pit moves, so the player dies on frame 320 and the entry scene returns on frame 440. The wait is still 120 frames, but the present expression gives 440 minus 305, which is 135. That is 15 away from 120 and outside the tolerance of 6, so a correct game fails. Measured from the death, the result is 120 and the check passes.

The opposite case is worse, because nobody would notice it. If the death moves to frame 315 and the wait shrinks to 110 frames, the reload comes on frame 425. The present expression gives exactly 120 and passes. Measured from frame 315 the result is 110, which is 10 short, and the check fails as it should.

The hit test is weak in another way. Its checks say that two lives are left after the second glass and one after the third. The comments put the first glass near frame 25 and the second near frame 47, and the third is met near frame 171. Any protection that outlasts the second glass and ends before the third satisfies those lives. With a protection of 60 frames the player is vulnerable again near frame 85, the lives still read 2, 2 and 1, and the test passes without noticing that half a second is gone.

So I need the frame on which something first shows in a dump. A dump holds only the state at the end of a run, which means finding the frame takes several runs of the same script with different frame counts. Playing every frame count in turn would work, but the death lies somewhere between 60 and 330, and up to 271 plays is too many for one check. Halving the interval needs at most 11 plays there, including the two at its ends.

I put the search in one template, `firstFrame`, because both tests need it and the conditions differ only in the field they read and the comparison they make on it. It takes an early and a late frame count, a callable that plays the script and a predicate on the result. It returns a `Moment` with the frame and the two neighbouring runs, `before` and `after`. Keeping both runs lets a test check the state on each side of the event without playing again.

Halving is valid only if the predicate stays true from the event up to the late end. For the death I use `vida` at or below zero with 330 as the late end, because the dump at 330 already shows the dead player in the level he died in. A much later end would reach the reload, where the lives are back to 3 and the predicate turns false again. With a death on frame 305 the search plays 60 and 330, then 195, 262, 296, 313, 304, 308, 306 and 305, and ends with 304 as the run before and 305 as the run after.

The early end matters for a different reason. While the entry scene is up there is probably no `jogador` in the dump, and I know that the lookup helper then returns an empty object, so reading `vida` from it would be an error. The script starts in the entry scene and the level opens after 0.9 seconds, or about 55 frames. Starting at 60 keeps the whole interval inside the level.

The search must not return a plausible number when its assumptions are broken. If the event already shows at the early end, or does not show at the late end, it throws with the name of the event and the frame. If a play ends with a nonzero exit code, it throws with the game's error text before any field is read. GoogleTest reports an uncaught exception as a failure of the running test, so the test stops there instead of comparing meaningless frames.

Repeated plays also raise the question of saved state. The game keeps a save folder, and the search plays long runs before short ones, so anything that one run stores could reach the next. I do not know that the death or the protection depends on a save, but the search is only sound if equal scripts start from equal state. Each play therefore gets its own `RunFolder`. In the hit test the content copy stays in the outer folder, because it is read by all the plays and is costly to repeat.

The second look in the spikes test should move with the death too. Today it plays 560 frames, which is 255 after 305. I play `death.frame + 255` instead, so with a death on frame 305 the count is the same 560, and with a death on frame 315 it becomes 570. That is still late enough for the level to be open again, and it is well before the player can reach the spikes a second time, which takes about 250 frames from the level's start.

For the protection I search twice. The first hit lies between frames 10 and 50, where `vida` drops below 3. The end of the protection lies between 50 and 150, where `vulneravel` becomes true again. I start the second search at 50 rather than at the hit itself because the test already expects the flag to be false there. The end at 150 comes before the glass at 20, which would make him invulnerable once more.

The distance between the two moments should be 90 frames, and I allow the same 6 frames as for the reload. A dump's frame count and the frame in the scene log may differ by one, and a timer may end one frame late, so an exact comparison would be brittle. A tolerance of 6 is still far smaller than the faults described above: the protection of 60 frames misses by 30. Around the moments I also check that he is vulnerable just before the hit and that he still has two lives when the protection ends.

What remains fixed are the intervals, and I accept that. If a level change pushes the death past frame 330, the search reports that the death is not there by frame 330, which says what to adjust. The cost is more plays: up to 11 for the death, 8 for the hit and 9 for the end of the protection. These runs are headless and short, so the extra time is probably modest. The present checks on the dead player, the scene order and the lives all stay as they are.

@@ -18,6 +18,41 @@
 std::vector<std::string> args(std::vector<std::string> base, std::initializer_list<std::string> more) {
     base.insert(base.end(), more);
     return base;
+}
+
+// Two plays of one script a frame apart: the last dump without an event and the first one with it.
+struct Moment {
+    int frame;  // how many frames `after` played
+    RunResult before, after;
+};
+
+// Finds the frame on which `happened` turns true, where `play` plays the script for a number of
+// frames. The event must come after `early` and must still show in every dump from then on up to
+// `late`, because the stretch between the two is halved until they are neighbours. Every play has
+// to start from the same state. What is thrown here fails the test that asked.
+template <typename Play, typename Happened>
+Moment firstFrame(const std::string& event, int early, int late, Play play, Happened happened) {
+    auto checked = [&](int frames) {
+        RunResult r = play(frames);
+        if (r.exitCode != 0)
+            throw std::runtime_error(event + ": the play of " + std::to_string(frames) + " frames failed: " + r.stderrText);
+        return r;
+    };
+    Moment m{late, checked(early), checked(late)};
+    if (happened(m.before)) throw std::runtime_error(event + ": already there at frame " + std::to_string(early));
+    if (!happened(m.after)) throw std::runtime_error(event + ": not there by frame " + std::to_string(late));
+    while (m.frame - early > 1) {
+        int middle = early + (m.frame - early) / 2;
+        RunResult r = checked(middle);
+        if (happened(r)) {
+            m.frame = middle;
+            m.after = std::move(r);
+        } else {
+            early = middle;
+            m.before = std::move(r);
+        }
+    }
+    return m;
 }
 }  // namespace
 
@@ -71,11 +106,15 @@
 }
 
 TEST(PrimeiraFase, TheSpikesKillAndTwoSecondsLaterTheEntrySceneAndTheLevelReload) {
-    RunFolder folder;
-    const std::string run = "0 down Right\n";  // straight into the first pit
+    // Straight into the first pit. A new folder for each play keeps what one of them saved from
+    // reaching the next, so that all of them die on the same frame.
+    auto run = [](int frames) {
+        RunFolder folder;
+        return runGame(folder, args(kFromEntry, {"--frames", std::to_string(frames)}), "0 down Right\n");
+    };
     // Frame 330 falls between the death, near 305, and the reload about 120 frames later, so the
     // dump still shows the level he died in.
-    RunResult dying = runGame(folder, args(kFromEntry, {"--frames", "330"}), run);
+    RunResult dying = run(330);
     ASSERT_EQ(dying.exitCode, 0) << dying.stderrText;
     EXPECT_EQ(object(dying, "jogador")["active"], false) << "the player object is put away";
     EXPECT_LE(jogador(dying)["vida"].get<int>(), 0);
@@ -87,20 +126,25 @@
     for (auto& o : dying.dump["objects"]) cameraDetached |= o["name"] == "Main Camera";
     EXPECT_TRUE(cameraDetached) << "the camera stays where the player fell";
 
-    // Right stays held after the reload. The entry scene returns near frame 425 and the level near
-    // 480, and the first run needed about 250 frames from there to the spikes, so at 560 he has
-    // not died again and the lives are still the starting ones.
-    RunResult again = runGame(folder, args(kFromEntry, {"--frames", "560"}), run);
+    // The run speed, the level's start and the first pit all move the death, so its frame is looked
+    // up in the game. At 60 the level has just opened, and at 330 he is dead and not yet back.
+    Moment death = firstFrame("the death on the spikes", 60, 330, run,
+                              [](const RunResult& r) { return jogador(r)["vida"].get<int>() <= 0; });
+    EXPECT_EQ(object(death.before, "jogador")["active"], true) << "still in play one frame earlier";
+
+    // Right stays held after the reload. The entry scene returns about 120 frames after the death
+    // and the level about 55 after that, and the first run needed about 250 frames from there to
+    // the spikes, so 255 frames after the death he has not died again and the lives are still the
+    // starting ones.
+    RunResult again = run(death.frame + 255);
     ASSERT_EQ(again.exitCode, 0) << again.stderrText;
     auto names = sceneNames(again);
     ASSERT_GE(names.size(), 5u);
     EXPECT_EQ(names[3], "Est1Fase1Pre");
     EXPECT_EQ(names[4], "Est1Fase1");
     int reload = again.dump["scenes"][3]["frame"];
-    // 305 is the frame on which this script kills the player; 2 s is 120 frames, with a tenth of a
-    // second of tolerance. A change to the run speed, the level's start or the first pit moves
-    // that frame, and this number must follow.
-    EXPECT_NEAR(reload - 305, 120, 6) << "about 2 s after the death";
+    // 2 s is 120 frames, with a tenth of a second of tolerance.
+    EXPECT_NEAR(reload - death.frame, 120, 6) << "about 2 s after the death";
     EXPECT_EQ(jogador(again)["vida"], 3) << "the level starts over with the starting lives";
 }
 
@@ -197,7 +241,8 @@
         {"template": "Cacos", "position": [3, -3.7]}, {"template": "Cacos", "position": [5.5, -3.7]},
         {"template": "Cacos", "position": [20, -3.7]})")));
     auto run = [&](int frames) {
-        return runGame(folder, {"--content", content.path(), "--scene", "TesteDano", "--frames", std::to_string(frames)},
+        RunFolder fresh;  // each play starts without a save; only the content is shared
+        return runGame(fresh, {"--content", content.path(), "--scene", "TesteDano", "--frames", std::to_string(frames)},
                        "0 down Right\n");
     };
     // At about 7 units a second the glass at 3 is met near frame 25, the one at 5.5 near 47 and
@@ -211,6 +256,18 @@
     EXPECT_EQ(jogador(afterSecond)["vida"], 2) << "ignored while invulnerable";
     EXPECT_GT(object(afterThird, "jogador")["position"][0].get<double>(), 20.0);
     EXPECT_EQ(jogador(afterThird)["vida"], 1);
+
+    // The lives above only show that the protection outlasts the second glass and is over by the
+    // third. Its length is the distance from the first hit to the frame on which he is vulnerable
+    // again. The search for that one ends at 150, before the glass at 20 is met near frame 171.
+    Moment hit = firstFrame("the first hit", 10, 50, run,
+                            [](const RunResult& r) { return jogador(r)["vida"].get<int>() < 3; });
+    Moment over = firstFrame("the end of the protection", 50, 150, run,
+                             [](const RunResult& r) { return jogador(r)["vulneravel"] == true; });
+    EXPECT_EQ(jogador(hit.before)["vulneravel"], true) << "open to hits until the first one";
+    EXPECT_EQ(jogador(over.after)["vida"], 2) << "no other life lost on the way";
+    // 1.5 s is 90 frames, with a tenth of a second of tolerance.
+    EXPECT_NEAR(over.frame - hit.frame, 90, 6) << "about 1.5 s of protection";
 }
 
 TEST(PrimeiraFase, DeepWaterSwimsAtHalfSpeedFloatsAndCapsTheClimbShallowWaterHalvesTheRun) {
